Some checks in the Host and Tools tests fail without saying why. A wrong reduced-motion answer doesn't show what the config files held, and a failed write partway through leaves those files behind for later tests. When no tool can be confirmed against the package database, the failure doesn't say what dpkg-query reported. The trash test accepts a SystemError that carries no reason, and no check covers revealing a folder when the desktop can't open it. Failures here should explain themselves, and these error paths should be pinned down. The program's behaviour stays as it is.

The weakness these places share is that they notice a problem but lose the information needed to understand it. The reduced-motion checks compare a bare bool, the trash check looks only at the exception's type, and the package check ends in a fixed sentence. Someone reading a failed log from another machine has to reproduce the failure before learning anything, and that is hard when the cause is the state of that machine.

I start with the reduced-motion test. It calls `host.reduceMotion()` five times against two files, `kde` and `gtk`, and each failure would print only that true was expected and false was given, or the reverse. The answer depends on what the two files hold, so the useful message is their content. I want each of the five checks to print both paths with what lies behind them at that moment.

A file that does not exist and a file that is empty are different situations, and `readFile` gives empty bytes in both. The description therefore asks `QFile::exists` first and writes "(absent)" where there is nothing. Take the first check with a leftover `kdeglobals` that says `AnimationDurationFactor=0`. Today the log shows only a true where false was expected. With the new message it also shows that factor under the path of `kde`, and "(absent)" under the path of `gtk`, so the leftover is obvious.

Building that text costs nothing in a passing run, because googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails. That is why a lambda called at each check suits this better than a string prepared once. A string built at the top would also be out of date after the first `writeFile`, whereas the lambda reads the files as they are when the check fails.

The same test has a second problem in its error path. The writes are guarded by `ASSERT_TRUE`, which returns from the test body at once, while the two `QFile::remove` calls stand at the very end. If the write of the GTK file fails, `kdeglobals` stays in the config folder with a factor of 1.5. If the second KDE write fails, the file may still hold the factor 0, and any later test that asks the real host would then get reduced motion.

I solve that with `qScopeGuard`, which Qt provides, so the only new dependency is its header. The alternative of turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would reach the removal, but it would then run checks against files that were never written and produce misleading follow-up failures. The guard keeps the early exit and still cleans up.

The explicit removals near the end have to stay, because the last check is about the answer once both files are gone. I make them checked, since a removal that silently fails would otherwise look like a wrong answer from `reduceMotion()`. By that point both files have been written successfully, so each removal should succeed. The guard then runs a second time over missing files, where `QFile::remove` merely returns false, which does no harm.

Next is the trash test. `EXPECT_THROW` is satisfied by any `SystemError`, even one whose description is blank, although the test's own name promises that `moveToTrash` "says why". `SystemError` is meant to carry the platform's own description for the user, so an empty one would be a real defect that the present line accepts. I catch the exception and require a description with something in it besides white space.

I don't compare the description with a particular sentence. The wording probably comes from the platform and may change with the language or the Qt version, so an exact text would be fragile. What can be pinned is that `what()` and `description()` agree, because one is the UTF-8 form of the other and code that catches a plain `std::exception` only has the former.

Replacing the macro must not weaken it. If nothing is thrown, `ADD_FAILURE` reports the path that was accepted. If some other `std::exception` arrives, a second handler reports its text and the test carries on, much as the macro would. For the path ending in `missing`, a `SystemError` with an empty description passes today and fails afterwards, while one with a real reason passes both times. I also check that `kept` still holds "k", so a refusal is shown to leave its neighbours alone.

Revealing a folder has a failure answer too, and the present checks only cover success. `FakeHost` has a `urlsOpen` switch for a desktop with nothing to open a URL, and `revealFolder` passes that answer on. I set it to false and reveal a fresh `saves/linux` folder. The expected result is false, with the folder there nonetheless, since it is made before it is opened. This goes after the comparison of `fake.opened()`, so the recorded list of two URLs is not disturbed.

The package test is where the missing reason hurts most. A path counts as confirmed only if `dpkg-query` finishes, exits normally and returns 0; every other outcome is dropped without a trace. That is right for a tool that simply isn't installed, but a `dpkg-query` that is absent, hangs or crashes is dropped in the same way. If this happens for each path, the final `EXPECT_GT(confirmed, 0)` says only that no tool could be checked.

I keep a list of the unconfirmed paths, each with a reason from a small helper. The helper tests for a failed start first, then for a process that is still running after the wait, then for a crash, and finally gives the exit code with the program's standard error. The order matters, because an exit code means nothing for a process that never ran or hasn't ended. Suppose `dpkg-query` is missing: today the log has the one fixed sentence, and afterwards each path is followed by "did not start" and Qt's error string.

I considered failing the test as soon as one query can't be started, but that would change which machines pass, and a single unconfirmed tool is explicitly tolerated here. The reasons therefore appear only in the message of the final check. The helper belongs inside the existing `Q_OS_LINUX` block beside its one user, since on other systems it would be an unused function and could trigger a compiler warning.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -83,22 +84,37 @@
     const QString kde = config + QStringLiteral("/kdeglobals");
     const QString gtk = config + QStringLiteral("/gtk-3.0/settings.ini");
     const Host &host = Host::current();
+    // A failed ASSERT leaves the test at once, so the files are removed on every way out: one left
+    // behind would answer for the tests that run later.
+    const auto cleanUp = qScopeGuard([&] {
+        QFile::remove(gtk);
+        QFile::remove(kde);
+    });
+    // What both files hold at the moment of a failed check, since the answer is read from them.
+    const auto switches = [&] {
+        QString text;
+        for (const QString &path : {kde, gtk}) {
+            text += path + QStringLiteral(":\n");
+            text += QFile::exists(path) ? QString::fromUtf8(readFile(path)) : QStringLiteral("(absent)\n");
+        }
+        return text.toStdString();
+    };
     // With neither config file present, animations count as on; each later check sees the files'
     // new content with no reload step between.
-    EXPECT_FALSE(host.reduceMotion());
+    EXPECT_FALSE(host.reduceMotion()) << switches();
     ASSERT_TRUE(writeFile(kde, "[KDE]\nAnimationDurationFactor=0\n"));
-    EXPECT_TRUE(host.reduceMotion());
+    EXPECT_TRUE(host.reduceMotion()) << switches();
     ASSERT_TRUE(writeFile(kde, "[KDE]\nAnimationDurationFactor=1.5\n"));
-    EXPECT_FALSE(host.reduceMotion());
+    EXPECT_FALSE(host.reduceMotion()) << switches();
     // The GTK switch alone turns reduced motion on, even while the KDE factor of 1.5 says
     // otherwise.
     ASSERT_TRUE(writeFile(gtk, "[Settings]\ngtk-enable-animations=false\n"));
-    EXPECT_TRUE(host.reduceMotion());
+    EXPECT_TRUE(host.reduceMotion()) << switches();
     // Removing both files brings the answer back to off and leaves the real config folder without
     // them.
-    QFile::remove(gtk);
-    QFile::remove(kde);
-    EXPECT_FALSE(host.reduceMotion());
+    EXPECT_TRUE(QFile::remove(gtk)) << "could not remove " << gtk.toStdString();
+    EXPECT_TRUE(QFile::remove(kde)) << "could not remove " << kde.toStdString();
+    EXPECT_FALSE(host.reduceMotion()) << switches();
 }
 
 TEST(Host, RevealFolderMakesTheFolderFirstAndMoveToTrashRemovesTheFileOrSaysWhy)
@@ -117,15 +133,57 @@
     // Two calls give two identical file URLs, in call order.
     EXPECT_EQ(fake.opened(), (QList<QUrl>{QUrl::fromLocalFile(folder), QUrl::fromLocalFile(folder)}));
 
+    // Where the desktop has nothing to open a folder with, the answer is false, yet the folder is
+    // made all the same.
+    fake.urlsOpen = false;
+    const QString unopened = dir.filePath(QStringLiteral("saves/linux"));
+    EXPECT_FALSE(Host::current().revealFolder(unopened));
+    EXPECT_TRUE(QFileInfo(unopened).isDir()) << unopened.toStdString() << " was not made";
+
     const QString path = dir.filePath(QStringLiteral("doomed.txt"));
     ASSERT_TRUE(writeFile(path, "x"));
     Host::current().moveToTrash(path);
     EXPECT_FALSE(QFile::exists(path));
-    // A path with nothing behind it is reported by a thrown SystemError, not by a return value.
-    EXPECT_THROW(Host::current().moveToTrash(dir.filePath(QStringLiteral("missing"))), SystemError);
+    // A path with nothing behind it is reported by a thrown SystemError, not by a return value, and
+    // the error brings a reason to show, the same through description() and what().
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    try {
+        Host::current().moveToTrash(missing);
+        ADD_FAILURE() << "nothing was thrown for " << missing.toStdString();
+    } catch (const SystemError &error) {
+        EXPECT_FALSE(error.description().trimmed().isEmpty())
+            << "no reason was given for " << missing.toStdString();
+        EXPECT_EQ(QString::fromUtf8(error.what()), error.description());
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "expected a SystemError, got: " << error.what();
+    }
+    // The refusal leaves the other files in the folder alone.
+    EXPECT_EQ(readFile(folder + QStringLiteral("/kept")), "k");
 }
 
 #ifdef Q_OS_LINUX
+namespace {
+
+/** Why a dpkg-query run named no package: what stopped it, or its exit code and its own words. */
+QString queryFailure(QProcess &query)
+{
+    if (query.error() == QProcess::FailedToStart) {
+        return QStringLiteral("dpkg-query did not start: ") + query.errorString();
+    }
+    // Still running after the wait: there is no exit code to report yet.
+    if (query.state() != QProcess::NotRunning) {
+        return QStringLiteral("dpkg-query did not finish: ") + query.errorString();
+    }
+    if (query.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("dpkg-query crashed: ") + query.errorString();
+    }
+    return QStringLiteral("dpkg-query gave exit code %1: %2")
+        .arg(query.exitCode())
+        .arg(QString::fromUtf8(query.readAllStandardError()).trimmed());
+}
+
+} // namespace
+
 TEST(Tools, AMissingToolIsTracedToTheDebianPackageThatShipsIt)
 {
     // Empty arguments suffice here, since only the program path of each command is looked up.
@@ -137,6 +195,8 @@
                             Tools::qemuFirmwareCode(),
                             Tools::qemuFirmwareVariables()};
     int confirmed = 0;
+    // Each path the package database did not confirm, with the reason.
+    QStringList unconfirmed;
     for (const QString &path : paths) {
         const QString package = Tools::providingPackage(path);
         ASSERT_FALSE(package.isEmpty()) << path.toStdString();
@@ -155,9 +215,12 @@
             EXPECT_EQ(line.section(QStringLiteral(": "), 0, 0).section(u':', 0, 0), package)
                 << line.toStdString();
             ++confirmed;
+        } else {
+            unconfirmed << path + QStringLiteral(": ") + queryFailure(owner);
         }
     }
-    EXPECT_GT(confirmed, 0) << "no tool could be checked against the package database";
+    EXPECT_GT(confirmed, 0) << "no tool could be checked against the package database:\n"
+                            << unconfirmed.join(u'\n').toStdString();
     // Paths outside the packaged locations map to no package, and an unknown tool gets no install
     // advice.
     EXPECT_EQ(Tools::providingPackage(QStringLiteral("/usr/local/bin/unzip")), QString());
